The run-option tests are harder to read and extend than they should be. The mode parsing table mixes texts that parse with texts that are rejected, so accepted rows carry an empty message text, rejected rows carry an empty mode, and the loop branches on which kind it has. A failed parse of a valid name also stops the rejected texts from being checked. In the permutation count table, the cap is typed out as the same ten-digit number in five rows. Please simplify both, keeping every case and expected value. Rejected texts may be reported as a test of their own.

The parsing test keeps two different questions in one table. Three rows, "MultiLevel", "QUORIN" and "simple", ask whether a text gives the right InterfaceMode. The other seven ask whether a text that matches no name gives the right message. Case serves both by holding an optional mode and a shown string, although no row has a use for both fields.

The cost shows in the rows and in the loop. Each accepted row ends in an empty shown string that nothing reads, and each rejected row carries std::nullopt only to select the other branch. The loop body is an if/else on c.mode whose two halves share nothing except the call to parse_interface_mode. The row for empty input is the most awkward one, because its empty shown text is a real expectation there, whereas the same empty string in the accepted rows is filler.

There is also a practical effect on failures. ASSERT_TRUE returns from the whole test function, not from one iteration, so the comment saying that it ends this case is not quite right. If "QUORIN" stopped parsing, the loop would stop at the second row, and none of the seven rejected texts would be checked in that run. A problem with the accepted names would therefore hide what happens to the messages.

I split the table along the line that the branch already draws. The accepted names stay in LowerCasesThenMatchesExactly with a plain InterfaceMode field, and the rejected texts get a test of their own with only text and shown. Each loop then has a single straight body. I keep the existing test name for the accepted half, so a filter that selects it still finds a test, although that filter no longer covers the rejected texts. The suite name InterfaceModeParsing stays the same for both, so a filter on the suite covers everything.

I could keep one table and hide the branch in a helper function, but the filler values would remain in the rows, and they are the confusing part. A parameterized gtest suite is another possibility. It would report each row separately, but it needs a fixture, an instantiation and a name generator for ten short rows, and the tables here already identify their rows with SCOPED_TRACE. Two small table tests follow the pattern in place and need nothing new.

Two inputs show that the checks stay equivalent. For "MultiLevel", the present loop sees a set c.mode, asserts that the result is ok and compares it with InterfaceMode::Multilevel. The new accepted loop makes the same assertion and the same comparison without asking first. For "FAST", the present loop takes the else branch and expects "Invalid mode 'fast'. Expected one of: quorin, multilevel, simple.". The rejected loop builds exactly that string from the shown value "fast".

The Unicode rows need care, because their value lies in exact bytes. The dotted capital I, the final sigma and the fullwidth S keep their escape sequences unchanged in both the input and the expected text. Without the std::nullopt column, the two rows that wrap today fit on one line each, which makes input and expectation easier to compare. The leading space in " simple" also stays in both columns, since that row shows that nothing is trimmed.

EXPECT_ERROR binds its first argument to a local reference with auto&&, so I can pass the parse_interface_mode call directly instead of naming the result first. The temporary lives as long as that reference, and the macro evaluates the call once. In the accepted loop I still need the named result, because it is tested with ok() and then dereferenced. The comment there should say that ASSERT leaves the test, which is what makes the dereference safe.

The count table has a smaller repetition. The number 4294967295u is the expected count in five rows, and a reader has to recognise it as 2^32 - 1 each time, while kTwo32 is defined a few lines above and used for the inputs of four of those rows. A named cap, kTwo32 - 1, makes the relation visible. In the row "2^32 - 1 unchanged" the input and the expected count then become the same name, which is precisely what that row claims.

The header run_options.h already declares kMaxPermutations with this value, so using it in the table is tempting. I decide against that, because the expectation would then follow the header: if someone changed the cap there by mistake, the rows comparing against it could still pass. Deriving the cap from kTwo32 inside the test keeps it an independent check, as the literal is today. A short comment should record this, since otherwise the next reader will probably want to replace the local constant with the one from the header.

The arithmetic is easy to confirm. The row "count above 2^32 clamped" passes kTwo32 + 5, which is 4294967301, and expects 4294967295 today. With the named cap it expects kTwo32 - 1, which is the same 4294967295. expected_nperm is a std::uint64_t, so the unsigned literal is already widened to that type, and the constant has that type from the start. The shift is done on std::uint64_t{1}, so nothing overflows before the subtraction.

No new behaviour needs pinning down, so I add no cases. What matters is that three accepted rows and seven rejected rows are still present after the split, and that the five capped rows keep their modes, inputs and multilevel expectations. The rows above them, such as "simple without nperm" with its count of 1000, do not involve the cap, and I leave them alone. The helper functions under test need no change for any of this.

@@ -19,41 +19,49 @@
 namespace varenko::bindings {
 namespace {
 
-// Nothing is trimmed, so " simple" fails. The error quotes the text after lower-casing, so "FAST"
-// is reported as 'fast'.
+// The text is lower-cased before it is compared, so the letter case of a name does not matter.
 TEST(InterfaceModeParsing, LowerCasesThenMatchesExactly) {
   struct Case {
     const char* name;
     std::string text;
-    std::optional<InterfaceMode> mode;
+    InterfaceMode mode;
+  };
+  const Case cases[] = {
+      {"mixed case", "MultiLevel", InterfaceMode::Multilevel},
+      {"upper case", "QUORIN", InterfaceMode::Quorin},
+      {"lower case", "simple", InterfaceMode::Simple},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mode = parse_interface_mode(c.text);
+    // ASSERT leaves the test on failure, so *mode is never read from an error result.
+    ASSERT_TRUE(mode.ok()) << mode.error();
+    EXPECT_EQ(*mode, c.mode);
+  }
+}
+
+// Nothing is trimmed, so " simple" fails. The error quotes the text after lower-casing, so "FAST"
+// is reported as 'fast'.
+TEST(InterfaceModeParsing, QuotesTheLowerCasedTextWhenNothingMatches) {
+  struct Case {
+    const char* name;
+    std::string text;
     std::string shown;  // the lower-cased text quoted in the message
   };
   const Case cases[] = {
-      {"mixed case", "MultiLevel", InterfaceMode::Multilevel, ""},
-      {"upper case", "QUORIN", InterfaceMode::Quorin, ""},
-      {"lower case", "simple", InterfaceMode::Simple, ""},
-      {"unknown mode", "fast", std::nullopt, "fast"},
-      {"unknown mode is shown lower-cased", "FAST", std::nullopt, "fast"},
-      {"empty", "", std::nullopt, ""},
-      {"surrounding space is not trimmed", " simple", std::nullopt, " simple"},
-      {"dotted capital I lower-cases to two characters", "QUOR\xC4\xB0N", std::nullopt,
-       "quori\xCC\x87n"},
-      {"final sigma in the message", "\xCE\xA3\xCE\xA3", std::nullopt, "\xCF\x83\xCF\x82"},
-      {"fullwidth letters are other characters", "\xEF\xBC\xB3IMPLE", std::nullopt,
-       "\xEF\xBD\x93imple"},
+      {"unknown mode", "fast", "fast"},
+      {"unknown mode is shown lower-cased", "FAST", "fast"},
+      {"empty", "", ""},
+      {"surrounding space is not trimmed", " simple", " simple"},
+      {"dotted capital I lower-cases to two characters", "QUOR\xC4\xB0N", "quori\xCC\x87n"},
+      {"final sigma in the message", "\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
+      {"fullwidth letters are other characters", "\xEF\xBC\xB3IMPLE", "\xEF\xBD\x93imple"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mode = parse_interface_mode(c.text);
-    if (c.mode) {
-      // ASSERT ends this case on failure, so *mode is never read from an error result.
-      ASSERT_TRUE(mode.ok()) << mode.error();
-      EXPECT_EQ(*mode, *c.mode);
-    } else {
-      // For empty input the shown text is empty, so the message quotes ''.
-      EXPECT_ERROR(mode, "Invalid mode '" + c.shown +
-                             "'. Expected one of: quorin, multilevel, simple.");
-    }
+    // For empty input the shown text is empty, so the message quotes ''.
+    EXPECT_ERROR(parse_interface_mode(c.text),
+                 "Invalid mode '" + c.shown + "'. Expected one of: quorin, multilevel, simple.");
   }
 }
 
@@ -73,6 +81,9 @@
 // on. Simple uses the count if one is given and otherwise n_perm_simple, with multilevel off.
 TEST(ModeSemantics, ChooseCountAndSwitchAndClampTheCount) {
   constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+  // The largest count a run may get. It is derived here and not taken from kMaxPermutations, so
+  // that a wrong cap in the header fails the test.
+  constexpr std::uint64_t kCap = kTwo32 - 1;
   // An empty optional means no count was given.
   const std::optional<std::uint64_t> none;
   struct Case {
@@ -91,11 +102,11 @@
       {"multilevel without nperm", InterfaceMode::Multilevel, none, 1000, 1000, true},
       {"simple with nperm", InterfaceMode::Simple, 5000, 1000, 5000, false},
       {"simple without nperm", InterfaceMode::Simple, none, 1000, 1000, false},
-      {"count above 2^32 clamped", InterfaceMode::Simple, kTwo32 + 5, 1000, 4294967295u, false},
-      {"2^32 clamped", InterfaceMode::Quorin, kTwo32, 1000, 4294967295u, false},
-      {"2^32 - 1 unchanged", InterfaceMode::Quorin, kTwo32 - 1, 1000, 4294967295u, false},
-      {"largest count clamped", InterfaceMode::Simple, UINT64_MAX, 1000, 4294967295u, false},
-      {"nPermSimple clamped too", InterfaceMode::Multilevel, none, kTwo32 + 5, 4294967295u, true},
+      {"count above 2^32 clamped", InterfaceMode::Simple, kTwo32 + 5, 1000, kCap, false},
+      {"2^32 clamped", InterfaceMode::Quorin, kTwo32, 1000, kCap, false},
+      {"2^32 - 1 unchanged", InterfaceMode::Quorin, kCap, 1000, kCap, false},
+      {"largest count clamped", InterfaceMode::Simple, UINT64_MAX, 1000, kCap, false},
+      {"nPermSimple clamped too", InterfaceMode::Multilevel, none, kTwo32 + 5, kCap, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
